The tests for art with its own font and palette always import a drawing from its first row and column, and never ask for iCE colours. The import offers both choices, so a mistake in how XBin, ArtWorx, iCE Draw or TundraDraw art is shown from further in would go unnoticed here. Cover parts that begin inside the art, end exactly at its edge or run past it, plus iCE colours asked for on an XBin. The palette and font must still arrive whole, and the listed damaged files must give the same line for a part.

`EndScreenOptions` lets a caller choose `firstRow`, `firstColumn` and `iceColours`, but nothing in these tests passes it. `ImportOrFail` takes only the bytes and the named format and calls `ImportEndScreen(file, named)`, so each import that goes through it uses the defaults. The damaged-file test calls `ImportEndScreen(c.file, c.named)` directly and also leaves the options out. The part shown is therefore always the one that begins at row 0, column 0.

That matters because each of these formats stores its cells differently. XBin and iCE Draw can hold runs, and a part that begins in the middle of a run needs the run expanded before the columns are picked. TundraDraw holds colour commands and cursor moves instead of plain cells. The importer may well choose the part in one shared place after decoding, but I infer that, and the tests should not depend on it. They should say what the screen must show.

The expected side already exists. `test::ScreenOf` takes a first row and a first column, and its declaration says that it returns the screen the import makes of a drawing shown from there, with blanks elsewhere. `OwnLooks` calls it with the drawing alone. I need no new model of the right answer, only the same two numbers passed to both the import and `ScreenOf`. Two small helpers do that: `PartFrom` builds the options, and `PartOf` turns the options back into the expected cells.

I add the options as the last member of `LooksCase`, with a default. The cases already in the `Team` list then compile as they stand and still import from the beginning, because an absent `firstRow` or `firstColumn` becomes 0 in `PartOf`. `ImportOrFail` gets a third parameter that defaults to empty options, so its other calls also mean what they mean today. A separate fixture would have worked too, but it would repeat the checks on cells, palette, font and `iceColours`, and those are exactly the checks that I want to hold for parts.

`PartFrom` assigns the fields one by one instead of using designated initialisers. `EndScreenOptions` has optional members without initialisers of their own, and some warning settings complain about those when a braced list leaves them out. A function also keeps the case table short, since each row ends in something like `PartFrom(9, 15)`.

Here is one case in numbers. With `Art(60, 100, 40)` shown from row 9, column 15, the screen's first cell must be the art's cell at 9 * 100 + 15, which is index 915. The 22 rows shown are 9 to 30, and the 80 columns are 15 to 94, so art is left over on all four sides. The present test body would import the same file without options and compare it with `ScreenOf(drawing)`. It would then look at index 0 first and say nothing about an offset.

The edges deserve cases of their own. The iCE Draw art of 100 by 40 shown from row 18, column 20 ends exactly at row 39 and column 99, so an off-by-one at the far end would show up as a blank or a shifted row. The 80 by 22 XBin shown from row 10, column 30 fills only 12 rows and 50 columns, and the rest must be blank. Art of 40 by 12 needs no offset to leave blanks beside and below it, so it covers the same rule for small art.

ArtWorx gets a drawing of 80 columns and 50 rows, because I do not want to rely on `SaveAdf` accepting another width. From row 28, column 4 it reaches its last row exactly and leaves four blank columns at the right. The iCE colours request goes on an XBin saved without the iCE flag. The neighbouring test body compares `screen.iceColours` with the case, so asking for it must turn the value to true while the attribute bytes stay as drawn.

The iCE Draw run test is the best place for a part that begins inside a run. Row 1 of that drawing is 40 cells of DBh with attribute 4Eh, followed by 40 of the cell that marks a run. Shown from row 1, column 20, the screen's first row must be 20 cells of DBh, then 40 of 01h with attribute 00h, then 20 blanks. At present the test only compares the screen from row 0, column 0, where each of those runs appears in full.

Single cases do not show that the formats agree with each other, so I also save one 80 by 40 drawing as plain XBin, XBin in runs, ArtWorx and iCE Draw, and show each from seven starting points. Starting at row 18 ends on the drawing's last row, and starting at row 19 leaves one blank row. I stop at row 30, column 40 on purpose. A part with almost no art in it might be blank altogether, and whether the import accepts that is a different question, which this test should not answer by accident.

TundraDraw cannot use `ScreenOf`, because its colours go through a palette that the import chooses. The loop that compares characters and colours sits inside one test, so I move it into `ExpectTrueColours`, which takes the first row and column. The existing test calls it with 0, 0 and keeps its comparisons: the character, the background, and the foreground unless the cell is a space. For cells beyond the art I require only the space character, since I do not want to fix which palette entry a blank there uses.

The art for that part test has 30 rows, so `TrueColourArt` gets a row count that defaults to 22. Shown from row 12, column 12, the first screen cell is `cells[972]`. With 8 colours and seed 5, `k` is 6809 there, which gives foreground 204060h and background 180900h. The part shows 18 rows of art, so both the last four rows and the last 12 columns must be blank. Eight foregrounds, four backgrounds and black make at most 13 colours. They fit in 16 entries whether the palette is built from the whole art or from the part shown, so the check holds either way.

For damaged files I run each listed case twice, once with default options and once from row 3, column 5, and expect the same `Problem` both times. The cases shown around that check name byte positions in the file, and those do not depend on which part is asked for. A second table would only repeat the long messages. A `SCOPED_TRACE` inside the loop tells which of the two imports failed.

What has to be pinned down is therefore the mapping from art cell to screen cell, the blanks outside the art, and the palette and font that come with it. I leave the notes of these imports unchecked, because the declarations do not say what a part adds to them. No program code has to change. If one of the new checks fails, the importer departs from what `EndScreenOptions` and `ScreenOf` describe, and that is worth knowing.

@@ -2,7 +2,8 @@
 // editor: XBin (plain and in runs, fonts of other heights and of 512
 // characters), ArtWorx, iCE Draw and TundraDraw with its 24-bit colours.
 // Each must read cell for cell with the font and palette it was saved
-// with; a damaged one gives one line that says where and why.
+// with, whether it is shown from its first row and column or from further
+// in; a damaged one gives one line that says where and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 // cells, palette, font and notes with what went in. ImportOrFail serves wherever success is
 // expected: it records a failure with its place and rule and returns an empty screen, leaving the
 // test's own checks to go on from there. The parameterised cases cover whole round trips, while
-// the single tests take runs, font sizes, colour reduction and recognition. The last one hands
-// damaged files straight to ImportEndScreen, because there a problem is the expected result.
-tools::ImportedScreen ImportOrFail(const Bytes& file, std::optional<ScreenFormat> named) {
-  tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, named);
+// the single tests take runs, parts of the art, font sizes, colour reduction and recognition. The
+// last one hands damaged files straight to ImportEndScreen, because there a problem is the expected
+// result. Without options the art is shown from its first row and column.
+tools::ImportedScreen ImportOrFail(const Bytes& file, std::optional<ScreenFormat> named,
+                                   const tools::EndScreenOptions& options = {}) {
+  tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, named, options);
   EXPECT_TRUE(screen.ok()) << screen.problem().place << ": " << screen.problem().rule;
   return screen.ok() ? screen.value() : tools::ImportedScreen{};
 }
@@ -47,6 +50,21 @@
   return saving;
 }
 
+// Asks for the art from this row and column on, both counted from 0, and for iCE colours if wanted.
+tools::EndScreenOptions PartFrom(int row, int column, bool ice = false) {
+  tools::EndScreenOptions options;
+  options.firstRow = row;
+  options.firstColumn = column;
+  options.iceColours = ice;
+  return options;
+}
+
+// The cells the screen must hold when the drawing is imported with these options.
+Bytes PartOf(const test::Drawing& drawing, const tools::EndScreenOptions& options) {
+  return test::ScreenOf(drawing, static_cast<int>(options.firstRow.value_or(0)),
+                        static_cast<int>(options.firstColumn.value_or(0)));
+}
+
 // The drawing and the file are built separately from the same seed, so the drawing says what the
 // cells must show. named is the format suggested by the file's name, which may contradict its
 // bytes.
@@ -58,6 +76,7 @@
   Bytes palette;  // as the screen must load them; empty: none
   Bytes font;
   bool ice;
+  tools::EndScreenOptions options = {};  // the part asked for; default: from the first row and column
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,10 +86,10 @@
 class OwnLooks : public testing::TestWithParam<LooksCase> {};
 
 TEST_P(OwnLooks, CellsFontAndPaletteAsSaved) {
-  tools::ImportedScreen screen = ImportOrFail(GetParam().file, GetParam().named);
+  tools::ImportedScreen screen = ImportOrFail(GetParam().file, GetParam().named, GetParam().options);
   // A fatal mismatch inside ExpectCells returns from that helper only; palette, font and
   // iceColours are still checked.
-  ExpectCells(screen.cells, test::ScreenOf(GetParam().drawing));
+  ExpectCells(screen.cells, PartOf(GetParam().drawing, GetParam().options));
   EXPECT_EQ(screen.palette, GetParam().palette);
   EXPECT_EQ(screen.font, GetParam().font);
   EXPECT_EQ(screen.iceColours, GetParam().ice);
@@ -100,6 +119,35 @@
                   test::SamplePalette(7), test::SampleFont(16, 7), true}),
     [](const auto& tested) { return tested.param.name; });
 
+// FromInside leaves art over on all four sides of the screen. ToItsLast... ends exactly where the
+// art does, and the others run past its end, where the screen must be blank. The palette and the
+// font arrive whole whatever part is shown.
+INSTANTIATE_TEST_SUITE_P(
+    PartShown, OwnLooks,
+    testing::Values(
+        LooksCase{"XBinPlainFromInside", Art(60, 100, 40),
+                  test::SaveXBin(Art(60, 100, 40), WithLooks(false, test::SamplePalette(1), test::SampleFont(16, 1))),
+                  ScreenFormat::XBin, test::SamplePalette(1), test::SampleFont(16, 1), false, PartFrom(9, 15)},
+        LooksCase{"XBinInRunsFromInside", Art(61, 100, 40),
+                  test::SaveXBin(Art(61, 100, 40), WithLooks(true, test::SamplePalette(2), test::SampleFont(16, 2))),
+                  ScreenFormat::XBin, test::SamplePalette(2), test::SampleFont(16, 2), false, PartFrom(9, 15)},
+        LooksCase{"XBinInRunsPastItsEnd", Art(62),
+                  test::SaveXBin(Art(62), WithLooks(true, test::SamplePalette(3), test::SampleFont(16, 3))),
+                  ScreenFormat::XBin, test::SamplePalette(3), test::SampleFont(16, 3), false, PartFrom(10, 30)},
+        LooksCase{"XBinWithIceAskedFor", Art(63),
+                  test::SaveXBin(Art(63), WithLooks(false, test::SamplePalette(4), test::SampleFont(16, 4))),
+                  ScreenFormat::XBin, test::SamplePalette(4), test::SampleFont(16, 4), true, PartFrom(0, 0, true)},
+        LooksCase{"AdfToItsLastRow", Art(64, 80, 50),
+                  test::SaveAdf(Art(64, 80, 50), test::SamplePalette(5), test::SampleFont(16, 5)), ScreenFormat::Adf,
+                  test::SamplePalette(5), test::SampleFont(16, 5), true, PartFrom(28, 4)},
+        LooksCase{"IdfToItsLastRowAndColumn", Art(65, 100, 40),
+                  test::SaveIdf(Art(65, 100, 40), test::SampleFont(16, 6), test::SamplePalette(6)), ScreenFormat::Idf,
+                  test::SamplePalette(6), test::SampleFont(16, 6), true, PartFrom(18, 20)},
+        LooksCase{"IdfSmallerThanTheScreen", Art(66, 40, 12),
+                  test::SaveIdf(Art(66, 40, 12), test::SampleFont(16, 7), test::SamplePalette(7)), ScreenFormat::Idf,
+                  test::SamplePalette(7), test::SampleFont(16, 7), true, PartFrom(0, 0)}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST(OwnLooks, AnIdfRunOfTheRunCellAndLongRunsReadAsDrawn) {
   // In an IDF the cell 01h with attribute 00h announces a run, so the same cell drawn as art has
   // to be stored as a run itself, even when it stands alone. The drawing has it 80 times in row 0,
@@ -110,9 +158,48 @@
     drawing.Put(1, column, column < 40 ? 0xDB : 0x01, column < 40 ? 0x4E : 0x00);
   }
   drawing.Put(2, 5, 0x01, 0x00);  // alone
-  tools::ImportedScreen screen =
-      ImportOrFail(test::SaveIdf(drawing, test::SampleFont(16), test::SamplePalette()), ScreenFormat::Idf);
+  Bytes saved = test::SaveIdf(drawing, test::SampleFont(16), test::SamplePalette());
+  tools::ImportedScreen screen = ImportOrFail(saved, ScreenFormat::Idf);
   ExpectCells(screen.cells, test::ScreenOf(drawing));
+  // From row 1, column 20 the screen begins inside a run: its last 20 cells, then the 40 run
+  // cells, then 20 blanks.
+  tools::EndScreenOptions insideARun = PartFrom(1, 20);
+  tools::ImportedScreen part = ImportOrFail(saved, ScreenFormat::Idf, insideARun);
+  ExpectCells(part.cells, PartOf(drawing, insideARun));
+}
+
+// One drawing in every format that keeps its cells as characters and attributes: whichever file it
+// comes from, the same start must show the same screen.
+TEST(OwnLooks, TheSamePartOfTheSameDrawingIsShownFromEachFormat) {
+  test::Drawing drawing = Art(67, 80, 40);
+  Bytes palette = test::SamplePalette(2);
+  Bytes font = test::SampleFont(16, 5);
+  struct SavedArt {
+    std::string name;
+    Bytes file;
+    ScreenFormat named;
+  };
+  const std::vector<SavedArt> files = {
+      {"XBin", test::SaveXBin(drawing, WithLooks(false, palette, font)), ScreenFormat::XBin},
+      {"XBin in runs", test::SaveXBin(drawing, WithLooks(true, palette, font)), ScreenFormat::XBin},
+      {"ADF", test::SaveAdf(drawing, palette, font), ScreenFormat::Adf},
+      {"IDF", test::SaveIdf(drawing, font, palette), ScreenFormat::Idf}};
+  struct Start {
+    int row;
+    int column;
+  };
+  // From row 18 the screen ends on the drawing's last row, 39; from row 19 one row is left blank.
+  for (const Start& start :
+       {Start{0, 0}, Start{0, 1}, Start{1, 0}, Start{18, 0}, Start{19, 0}, Start{18, 40}, Start{30, 40}}) {
+    tools::EndScreenOptions options = PartFrom(start.row, start.column);
+    for (const SavedArt& saved : files) {
+      SCOPED_TRACE(saved.name + " from row " + std::to_string(start.row) + ", column " + std::to_string(start.column));
+      tools::ImportedScreen screen = ImportOrFail(saved.file, saved.named, options);
+      ExpectCells(screen.cells, PartOf(drawing, options));
+      EXPECT_EQ(screen.palette, palette);
+      EXPECT_EQ(screen.font, font);
+    }
+  }
 }
 
 // Line y of a 16-line glyph shows line y * h / 16 of the saved one.
@@ -162,8 +249,10 @@
 
 // Gives at most `colours` foregrounds, half as many backgrounds, and black, so an argument of 10
 // stays within 10 + 5 + 1 = 16 palette entries. The same arguments give the same art.
-std::vector<test::TrueColourCell> TrueColourArt(int colours, unsigned seed) {
-  std::vector<test::TrueColourCell> cells(80 * 22);
+// The art is 80 columns wide and, unless `rows` says otherwise, as high as the part of the screen
+// that shows art.
+std::vector<test::TrueColourCell> TrueColourArt(int colours, unsigned seed, int rows = 22) {
+  std::vector<test::TrueColourCell> cells(static_cast<size_t>(80 * rows));
   for (size_t at = 0; at < cells.size(); ++at) {
     unsigned k = static_cast<unsigned>(at) * 7 + seed;
     if (at % 80 > 70 || (at / 80) % 5 == 4) continue;  // blank ends and a blank row now and then
@@ -176,16 +265,23 @@
   return cells;
 }
 
-TEST(OwnLooks, TundraDrawInSixteenColoursOrFewerShowsEveryCellInItsOwnColours) {
-  std::vector<test::TrueColourCell> cells = TrueColourArt(10, 3);
-  tools::ImportedScreen screen = ImportOrFail(test::SaveTnd(cells), ScreenFormat::Tnd);
-  ASSERT_EQ(screen.palette.size(), 48u);
-  EXPECT_TRUE(screen.font.empty());
+// Compares the screen's rows 0..21 with the art shown from firstRow and firstColumn, for art of few
+// enough colours that none is replaced. The palette must have been checked to hold its 48 bytes.
+void ExpectTrueColours(const tools::ImportedScreen& screen, const std::vector<test::TrueColourCell>& cells,
+                       int firstRow, int firstColumn) {
+  ASSERT_EQ(screen.cells.size(), 4000u);
+  int artRows = static_cast<int>(cells.size() / 80);
   for (int row = 0; row < 22; ++row) {
     for (int column = 0; column < 80; ++column) {
-      const test::TrueColourCell& cell = cells[static_cast<size_t>(row * 80 + column)];
       uint8_t character = screen.cells[static_cast<size_t>(2 * (row * 80 + column))];
       uint8_t attribute = screen.cells[static_cast<size_t>(2 * (row * 80 + column) + 1)];
+      int artRow = firstRow + row;
+      int artColumn = firstColumn + column;
+      if (artRow >= artRows || artColumn >= 80) {
+        ASSERT_EQ(character, 0x20) << "beyond the art: " << row << ", " << column;
+        continue;
+      }
+      const test::TrueColourCell& cell = cells[static_cast<size_t>(artRow * 80 + artColumn)];
       ASSERT_EQ(character, cell.character) << row << ", " << column;
       uint8_t background = static_cast<uint8_t>(attribute >> 4);
       ASSERT_EQ(Shown(screen.palette, background), SixBits(cell.background)) << row << ", " << column;
@@ -195,6 +291,14 @@
       }
     }
   }
+}
+
+TEST(OwnLooks, TundraDrawInSixteenColoursOrFewerShowsEveryCellInItsOwnColours) {
+  std::vector<test::TrueColourCell> cells = TrueColourArt(10, 3);
+  tools::ImportedScreen screen = ImportOrFail(test::SaveTnd(cells), ScreenFormat::Tnd);
+  ASSERT_EQ(screen.palette.size(), 48u);
+  EXPECT_TRUE(screen.font.empty());
+  ExpectTrueColours(screen, cells, 0, 0);
   // Entry 0 is the background used most: the blank rows' black.
   EXPECT_EQ(Shown(screen.palette, 0), 0u);
 }
@@ -227,6 +331,16 @@
   // Every other grey takes the nearest: the lightest, 15.
   uint8_t last = screen.cells[2 * (at - 1) + 1] & 0x0F;
   EXPECT_EQ(Shown(screen.palette, last), uint32_t{15} << 12 | uint32_t{15} << 6 | 15);
+}
+
+TEST(OwnLooks, TundraDrawShownFromFurtherInKeepsEachCellsColours) {
+  // At most 8 + 4 + 1 = 13 colours, so none is replaced whichever cells the palette is made from.
+  // From row 12, column 12 the art fills 18 rows and 68 columns of the screen.
+  std::vector<test::TrueColourCell> cells = TrueColourArt(8, 5, 30);
+  tools::ImportedScreen screen = ImportOrFail(test::SaveTnd(cells), ScreenFormat::Tnd, PartFrom(12, 12));
+  ASSERT_EQ(screen.palette.size(), 48u);
+  EXPECT_TRUE(screen.font.empty());
+  ExpectTrueColours(screen, cells, 12, 12);
 }
 
 TEST(OwnLooks, FormatsAreKnownByTheirFirstBytesOrSauceWhateverTheirNames) {
@@ -301,11 +415,15 @@
              {"byte 9", "the TND ends within a colour change (byte 12): the file is cut short; save it again from "
                         "the art editor"}}}) {
     SCOPED_TRACE(c.name);
-    tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(c.file, c.named);
-    ASSERT_FALSE(screen.ok());
-    // The expected problem holds the full place and rule, so a change of wording in the importer
-    // has to be made here too.
-    EXPECT_EQ(screen.problem(), c.problem);
+    // The damage lies in the file, so its line is the same whichever part is asked for.
+    for (const tools::EndScreenOptions& options : {tools::EndScreenOptions{}, PartFrom(3, 5)}) {
+      SCOPED_TRACE(options.firstRow.has_value() ? "from row 3, column 5" : "from the beginning");
+      tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(c.file, c.named, options);
+      ASSERT_FALSE(screen.ok());
+      // The expected problem holds the full place and rule, so a change of wording in the importer
+      // has to be made here too.
+      EXPECT_EQ(screen.problem(), c.problem);
+    }
   }
 }
 
